When neither the wanted typeface nor a preferred fallback is usable, the other installed typefaces are tried in plain list order, so a serif face can win over a sans-serif one. Try those with "Sans" or "Gothic" in their name first, so the interface keeps its intended look.

The candidate list gets the wanted name first, then the preferred fallbacks, ending with the names in latinFallbacks, and then candidates.addArray(installedNames) appends whatever the system has, in the order it was passed in. The named fallbacks are sans-serif faces, and the header describes the ones for Japanese that way too. That preference is lost as soon as the choice reaches the installed names. The first of those that draws the sample text wins, even if it is a serif face and a closer match follows it.

The family name is the only style information at hand here, because the list holds nothing but strings. "Sans" and "Gothic" are the two words that the fallback names themselves mostly use, and gothic is the Japanese term for sans-serif. I match them as substrings and ignore case, so a name written as one word, like "FreeSans", counts as well. Adding more fixed names to latinFallbacks would help only with those exact families, and opening each face to read its style would cost time for a mere ordering.

I add the matching installed names just before the complete installed list. The second occurrence of each one is dropped by the existing removeDuplicates(false), which keeps the first, so no installed name is lost and the other names keep their relative order. With "Example Serif" and "Example Sans" installed in that order, the list ends today with "Example Serif", "Example Sans"; afterwards it ends with "Example Sans", "Example Serif". For "Example Mincho" followed by "Example Gothic", the gothic one likewise moves ahead. When the installed list is empty, the new loop adds nothing and the candidates are the same as today.

The order is only a preference: a sans-serif name that fails the drawing check should still be passed over, as the header promises for chooseTypefaceName. Its description also stays true, since it gives no order for the other installed names. A test should pin down both example pairs, a sans-serif face that draws nothing next to a serif one that draws, and an installed preferred fallback that still beats an unknown "Sans" name. I still have to check that no existing case expects plain list order among such names.

@@ -27,6 +27,18 @@
 const char* const latinFallbacks[] = { "DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans",
                                        "Nimbus Sans", "IPAGothic", "Noto Sans CJK JP" };
 
+// What the names of sans-serif families usually contain; "Gothic" is the
+// Japanese term for them.
+const char* const sansSerifNameParts[] = { "Sans", "Gothic" };
+
+bool isNamedSansSerif(const juce::String& typefaceName)
+{
+    for (const char* part : sansSerifNameParts)
+        if (typefaceName.containsIgnoreCase(part))
+            return true;
+    return false;
+}
+
 // A code point no typeface has a glyph for: U+10FFFF is a noncharacter.
 constexpr juce::juce_wchar unassignedCodePoint = 0x10ffff;
 
@@ -95,6 +107,11 @@
             candidates.add(name);
     for (const char* name : latinFallbacks)
         candidates.add(name);
+    // Of the other installed faces, those named as sans-serif come closest to
+    // the preferred ones; the full list after them adds the rest.
+    for (const auto& name : installedNames)
+        if (isNamedSansSerif(name))
+            candidates.add(name);
     candidates.addArray(installedNames);
     candidates.removeEmptyStrings();
     candidates.removeDuplicates(false);
